The keyboard, mouse and joystick readers all use the same binding fields, but each takes them to mean something different: a key code, a mouse button number or a button mask. Today that interpretation is mixed in with the requests to fire and warp and with the setting of the thrust and turn flags. This makes it hard to see what a binding means for a given device, and easy to break one reader while changing another. Please separate working out which controls are held from acting on them, for each device. Play must stay exactly as it is, including the order of fire and warp requests.

The trouble comes from what the binding fields hold. `keyFire1` is a key code in `ReadKeyboard`, a mouse button number in the middle of `ReadMouse`, a key code again at the end of `ReadMouse`, and a button mask in `ReadJoystick`. Nothing in the name says which, so the meaning is carried only by the helper called around it: `KeyDown`, `MouseButtonDown` or `MaskDown`. Those calls sit inside `if` statements and assignments that also fire, warp or set flags.

As a result, the pair of fire requests, slot 0 and then slot 1, is written out four times, each time with a different test in front of it. Anyone who wants to know what a binding means on a mouse has to read two separate stretches of `ReadMouse` with the steering between them. Anyone who changes how fire is requested has four places to keep alike.

I want one small value that says which bound controls are held this frame, and one function per way of reading the bindings that fills it. I call the value `HeldControls`, with fire 1, fire 2, warp, thrust, left and right. The readers then only act on it. The meaning of a binding is settled in the function that fills the value, and the order of effects is settled in the reader.

There are four such functions rather than three, because a mouse player's bindings are read in two ways. `HeldMouseButtons` takes them as button numbers. `HeldKeysOfMousePlayer` takes fire and warp as key codes, with the existing condition that the value is above 0. That condition matters because 0 is the left button's number, so it must not also count as a key. Merging the two into one result would look tidier, but it would lose the timing described next.

`ReadMouse` makes its button requests before it turns the ship towards the aim dot, and its key requests after. If a shot leaves along the ship's current heading, which is probable, a key press and a button press give different angles in the same frame. I therefore keep both steps where they are and evaluate each at its own point.

The order within each step also differs. The keyboard reader, the button step of the mouse reader and the joystick reader ask for fire first and warp afterwards, while the key step of the mouse reader asks for warp first. A single helper that did fire and warp together would have to pick one order and would change the other. So `RequestHeldFire` covers only the two fire slots, and each reader keeps its own line for the warp, in its present position. In the button step, the thrust flag is still set between fire and warp.

One test disappears from the mouse reader: `pl.keyWarp < 4` in front of the warp button. `MouseButtonDown` accepts only the numbers 0 to 3, so for a whole number the extra comparison can never change the answer. I say so in the comment on `HeldMouseButtons`, because the fire bindings rely on the same limit without a comparison of their own.

As an example, take a mouse player with `keyFire1` equal to 1. If the right button is down, bit 1 is set, so `buttons` is 2, and slot 0 is requested before the steering. If only the left button is down, `buttons` is 1 and bit 1 is clear, so the first step requests nothing. The later step then reads the value as key code 1, which is the left button, and requests slot 0 after the steering. The present code does exactly this, and so do the new functions, each in its own step. It is a peculiarity of the bindings, but changing it would change play, so it stays.

For the joystick, `HeldOnJoystick` reads the four masks and, in gamepad mode, the turn from the x axis. Take a centre of 32768 and a dead zone of 4000. A reading of 40000 is above 36768, so `right` is true and `left` is false. A reading of exactly 28768 is not below 28768, so neither is set, because both comparisons are strict. The left side still depends on the right side being false, so only one direction is ever reported. The turn flags come out the same as now in both cases.

Outside gamepad mode the function leaves left and right false, and the reader does not write them to the player. The present code does not touch the turn flags in that branch either, so I keep the two assignments inside the gamepad branch. Moving them out so that they always run would look simpler, but it would start clearing flags that this branch leaves alone today.

The thrust mask is now computed even when the stick's deflection decides the thrust, that is, when `thrustButtons` is below 1. The result is simply ignored there. An empty mask counts as pressed, so `held.thrust` is true for a `thrustButtons` of 0, which makes it important that the deflection branch goes on using `d` and not the held value. I also compute the held controls only after the joystick has been read successfully, since an unplugged stick must not fire or warp through its empty masks.

Reading everything up front rests on one assumption: that firing and warping do not change the bindings or the keyboard snapshot. In `ReadKeyboard` the turn and thrust keys are looked up after those requests today and would be looked up before them now. The snapshot is taken once per frame before the readers run, and the bindings come from the control set, so this should hold, but it is worth a glance at `RequestFire` and `WarpOut`. The flags themselves are still written after the requests, so anything those functions do to them is overwritten as it is today.

I considered going further and making one shared function that applies a `HeldControls` to a ship. It does not fit. The mouse steers between two sets of requests, the stick sets a heading and a variable thrust, and only the keyboard and gamepad mode use the turn flags. Such a function would need a parameter for each of these differences. Everything I add stays in the unnamed namespace, and the signatures of the readers and of `RequestWarpJump`, which the online lockstep also calls directly, do not change.

The existing input and online tests should pass as they are. If cases are added, the most useful ones would pin down the points that a later tidy-up could break: a mouse player bound to button number 1 with only the left button down, warp and fire held together as keyboard keys by a mouse player, a joystick mask of two buttons with only one of them down, and gamepad readings exactly at the edge of the dead zone.

@@ -10,6 +10,14 @@
 
 constexpr float kTwoPi = 6.2831855f;
 constexpr int32_t kWarpReady = -500;  // warpTimer value at which a warp jump is allowed
+
+// The bound controls a player's device holds down this frame. A player's binding
+// fields are key codes, mouse button numbers or joystick button masks, by device;
+// each Held... function below reads them in one of these ways.
+struct HeldControls {
+  bool fire1 = false, fire2 = false, warp = false, thrust = false;
+  bool left = false, right = false;  // turning
+};
 
 int16_t Flag(bool on) { return on ? -1 : 0; }
 
@@ -24,6 +32,60 @@
 // A joystick binding is a button mask: every button in it must be down, so an
 // empty mask always counts as pressed.
 bool MaskDown(uint32_t buttons, int32_t mask) { return (static_cast<int32_t>(buttons) & mask) == mask; }
+
+// Bindings as key codes.
+HeldControls HeldKeys(const GameWindow& g, const Player& pl) {
+  HeldControls held;
+  held.fire1 = KeyDown(g, pl.keyFire1);
+  held.fire2 = KeyDown(g, pl.keyFire2);
+  held.warp = KeyDown(g, pl.keyWarp);
+  held.thrust = KeyDown(g, pl.keyThrust);
+  held.left = KeyDown(g, pl.keyLeft);
+  held.right = KeyDown(g, pl.keyRight);
+  return held;
+}
+
+// Bindings as mouse button numbers; MouseButtonDown answers for 0 to 3 only, so
+// a key code from 4 up is no button.
+HeldControls HeldMouseButtons(const Player& pl, int buttons) {
+  HeldControls held;
+  held.fire1 = MouseButtonDown(buttons, pl.keyFire1);
+  held.fire2 = MouseButtonDown(buttons, pl.keyFire2);
+  held.warp = MouseButtonDown(buttons, pl.keyWarp);
+  held.thrust = MouseButtonDown(buttons, pl.keyThrust);
+  return held;
+}
+
+// A mouse player's fire and warp bindings as key codes: keyboard keys answer too;
+// key codes 1 and 2 are the left and right buttons. 0 is a button number, no key.
+HeldControls HeldKeysOfMousePlayer(const GameWindow& g, const Player& pl) {
+  HeldControls held;
+  held.fire1 = pl.keyFire1 > 0 && KeyDown(g, pl.keyFire1);
+  held.fire2 = pl.keyFire2 > 0 && KeyDown(g, pl.keyFire2);
+  held.warp = pl.keyWarp > 0 && KeyDown(g, pl.keyWarp);
+  return held;
+}
+
+// Bindings as button masks; in gamepad mode the x axis turns the ship.
+HeldControls HeldOnJoystick(const Player& pl, const JoystickState& st) {
+  HeldControls held;
+  held.fire1 = MaskDown(st.buttons, pl.keyFire1);
+  held.fire2 = MaskDown(st.buttons, pl.keyFire2);
+  held.warp = MaskDown(st.buttons, pl.warpButtons);
+  held.thrust = MaskDown(st.buttons, pl.thrustButtons);
+  if (pl.gamepadMode) {
+    // One direction at a time: a stale flag from the other side would win.
+    const float x = static_cast<float>(st.axis[0]);
+    held.right = x > static_cast<float>(pl.joyCentreX + pl.deadZone);
+    held.left = !held.right && x < static_cast<float>(pl.joyCentreX - pl.deadZone);
+  }
+  return held;
+}
+
+void RequestHeldFire(GameWindow& g, int p, const HeldControls& held) {
+  if (held.fire1) RequestFire(g, p, 0);
+  if (held.fire2) RequestFire(g, p, 1);
+}
 
 }  // namespace
 
@@ -41,12 +103,12 @@
     pl.thrusting = 0;
     return;
   }
-  if (KeyDown(g, pl.keyFire1)) RequestFire(g, p, 0);
-  if (KeyDown(g, pl.keyFire2)) RequestFire(g, p, 1);
-  if (KeyDown(g, pl.keyWarp)) RequestWarpJump(g, p);
-  pl.turningRight = Flag(KeyDown(g, pl.keyRight));
-  pl.turningLeft = Flag(KeyDown(g, pl.keyLeft));
-  pl.thrusting = Flag(KeyDown(g, pl.keyThrust));
+  const HeldControls held = HeldKeys(g, pl);
+  RequestHeldFire(g, p, held);
+  if (held.warp) RequestWarpJump(g, p);
+  pl.turningRight = Flag(held.right);
+  pl.turningLeft = Flag(held.left);
+  pl.thrusting = Flag(held.thrust);
 }
 
 void ReadMouse(GameWindow& g, int p) {
@@ -65,10 +127,10 @@
     pl.thrusting = 0;
     return;
   }
-  if (MouseButtonDown(buttons, pl.keyFire1)) RequestFire(g, p, 0);
-  if (MouseButtonDown(buttons, pl.keyFire2)) RequestFire(g, p, 1);
-  pl.thrusting = Flag(MouseButtonDown(buttons, pl.keyThrust));
-  if (pl.keyWarp < 4 && MouseButtonDown(buttons, pl.keyWarp)) RequestWarpJump(g, p);
+  const HeldControls held = HeldMouseButtons(pl, buttons);
+  RequestHeldFire(g, p, held);
+  pl.thrusting = Flag(held.thrust);
+  if (held.warp) RequestWarpJump(g, p);
 
   // Steer towards the aim dot moved by the mouse: no motion keeps the heading.
   float sx = (pl.aimX - pl.x) + dx * ps.mouseRadius;
@@ -77,10 +139,10 @@
   float h = HeadingOf(sx, sy);
   pl.heading = h < 0 ? h + kTwoPi : h;
 
-  // Keyboard keys answer too; key codes 1 and 2 are the left and right buttons.
-  if (pl.keyWarp > 0 && KeyDown(g, pl.keyWarp)) RequestWarpJump(g, p);
-  if (pl.keyFire1 > 0 && KeyDown(g, pl.keyFire1)) RequestFire(g, p, 0);
-  if (pl.keyFire2 > 0 && KeyDown(g, pl.keyFire2)) RequestFire(g, p, 1);
+  // The keys come after the steering, and warp before fire.
+  const HeldControls keys = HeldKeysOfMousePlayer(g, pl);
+  if (keys.warp) RequestWarpJump(g, p);
+  RequestHeldFire(g, p, keys);
 }
 
 void ReadJoystick(GameWindow& g, int p) {
@@ -97,6 +159,7 @@
     pl.thrusting = pl.turningLeft = pl.turningRight = 0;
     return;
   }
+  const HeldControls held = HeldOnJoystick(pl, st);
   if (!first.initialised) {
     const JoystickCaps& c = pl.joyCaps;
     const float cx = static_cast<float>(pl.joyCentreX), cy = static_cast<float>(pl.joyCentreY);
@@ -110,12 +173,9 @@
   const float y = static_cast<float>(st.axis[1]);
 
   if (pl.gamepadMode) {
-    // One direction at a time: a stale flag from the other side would win.
-    const bool right = x > static_cast<float>(pl.joyCentreX + pl.deadZone);
-    const bool left = !right && x < static_cast<float>(pl.joyCentreX - pl.deadZone);
-    pl.turningRight = Flag(right);
-    pl.turningLeft = Flag(left);
-    pl.thrusting = Flag(MaskDown(st.buttons, pl.thrustButtons));
+    pl.turningRight = Flag(held.right);
+    pl.turningLeft = Flag(held.left);
+    pl.thrusting = Flag(held.thrust);
   } else {
     pl.prevHeading = pl.heading;
     const float dx = x - static_cast<float>(pl.joyCentreX);
@@ -125,11 +185,10 @@
       pl.thrusting = Flag(d > static_cast<float>(pl.deadZone));
       if (pl.thrusting) pl.thrust = d / first.usableDeflection * first.fullThrust * ThrustItemFactor(g, p);
     } else {
-      pl.thrusting = Flag(MaskDown(st.buttons, pl.thrustButtons));
+      pl.thrusting = Flag(held.thrust);
     }
     pl.heading = HeadingOf(dx, dy);  // the stick's direction, also inside the dead zone
   }
-  if (MaskDown(st.buttons, pl.keyFire1)) RequestFire(g, p, 0);
-  if (MaskDown(st.buttons, pl.keyFire2)) RequestFire(g, p, 1);
-  if (MaskDown(st.buttons, pl.warpButtons)) RequestWarpJump(g, p);
+  RequestHeldFire(g, p, held);
+  if (held.warp) RequestWarpJump(g, p);
 }
